The held-edit benchmark times the comparison after one kind of change only: a new question text in the middle row. Its cost for an edit in the first or last row, for text past column E, or for changes that hold nothing (a row retyped as it was, a trailing blank, empty rows at the end) is unknown. Time these too, print a median for each, and check each answer. Also, a wrong held or worst-case answer now fails the run only when it comes last; it should fail from any round. Keep the final `save_ms` line as it is, because a script reads it.

The benchmark exists to say what the held-edit rule costs, and today it samples that rule at one point. Each round writes `question %1` into column 2 of row `kRows / 2` and times `has_held_edit()` a hundred times. The figure printed as the comparison after an edit is therefore the figure for a difference in the middle of the sheet.

That matters because a comparison of two row lists probably stops at the first row that differs. If it does, an edit in the first row costs almost nothing, an edit in the last row costs a walk over the whole sheet, and the middle row gives about half of that. Someone reading the single number cannot tell which of these it stands for. Timing the first and the last row gives both ends of the range.

The second gap is in the kinds of change. The rule compares rows as a save writes them: every text is trimmed and rows without text at the end are set aside. So some changes to the table hold nothing: a text typed again exactly as it was, a blank after a text, or empty rows appended at the end. These are interesting for cost as well as for correctness, since the answer "nothing held" can only be given after every row has been looked at, and here some text is no longer shared with the sheet's copy or some row has no counterpart.

Text past column E deserves its own case too. `TableRow` keeps A to E in a list and the further columns in a map, so a difference in column F is found on a different path from a difference in column C. I put it in the last row, so that everything before it compares equal first.

There is also a weakness in how the answers are checked. `held` and `worst_held` are plainly assigned inside the timed lambdas, so each call overwrites the one before, and the check after the loop sees just the last call of the last round. `nothing_to_save` is already accumulated with `&=`. Suppose there are 21 rounds and `has_held_edit()` wrongly returns false in rounds 0 to 19 and true in round 20. Under the present lines `held` ends as true and that answer passes; with accumulation it becomes false in round 0, stays false, and the program prints the wrong-answer line and returns 1.

Accumulating means the starting values have to be turned round. `held` starts at false and `worst_held` at true today, which makes sense when they are overwritten. With `held &= …` the start must be true, and with `worst_held |= …` it must be false, otherwise every run would fail. The condition after the loop keeps its form, because the meaning of the three flags at that point is the same: held always, worst case never held, nothing to save always.

For the new measurements I want a small table of cases rather than six more vectors, six more flags and six more `printf` calls in `main`. An `EditCase` carries its label, the change it makes to a `SheetTable`, the answer the comparison owes, its times, and whether every answer so far was right. Adding another kind of change later is then one more entry. `std::function` holds the change, which needs `<functional>`; its call is outside the timed part, so it has no influence on the figures.

Each case has to start from a table that equals its sheet, and has to leave it that way. `time_case` copies the rows, applies the change, times `has_held_edit()` in a batch of 100 like the existing measurement, and sets the copied rows back. The copy is cheap and, more importantly, it keeps the texts shared, because `QString` and `QStringList` are implicitly shared. Restoring the old text through a fresh string would give an equal table but would lose the sharing that the main measurement depends on.

I considered saving after each case instead of restoring. That would add six whole-sheet saves to every round and hand more backups to the worker while the next figures are being taken, for no gain. Restoring the rows also leaves what the sheet is known to hold untouched, since that record changes through `mark_as_in_its_sheet()` and not through `set_rows`.

The cases run at the end of the round, after `unshare()`. By then the save has written the middle-row edit and the run's start has confirmed there is nothing to save, so the table equals its sheet. The existing measurements keep their order within the round, and the next round begins with the same rows it would have had anyway.

Two inputs show the expected answers. In round 3 the first-row case sets the text to `first 3`, which differs from the passage stored there, so the expected answer is held. The blank case takes a text of the last row and adds one space; trimmed, it is the stored text again, so the expected answer is nothing held. The present lines exercise neither, so a comparison that forgot to trim would pass this benchmark today and would stop it afterwards with the label of the blank case.

For the retyped row I reuse `unshared` on a vector of one row. It builds copies with their own character data, so the texts are equal but must be compared character by character for that row. This sits between the two existing extremes, where either almost everything is shared or nothing is. For the empty rows I append `SheetTable::kQueueMinRows` of them, a number the program itself uses when it pads the queue sheet.

On the output side the last line must stay as it is, in content and in position, because the comparison script reads it. The new lines are therefore printed just before it, and I do not append fields to it, since I do not know how strictly the script parses it. They use four decimals, because a first-row comparison may well take less than a microsecond, and a field one wider so that the decimal points stay aligned with the lines above. Each line also says whether that change is held.

What the run itself should pin down is the answer of each case in each timed call, and that is what `right` records. If several cases are wrong, each one gets its own line before the program returns 1, which is more useful than stopping at the first. I add no threshold on the times: they depend on the machine, and judging them is the job of whoever compares the figures. It still has to be checked that one run with few rounds and one with the default finish with the same final line format.

@@ -8,6 +8,10 @@
 //   - the sheet's rows kept by a save or a fill (SheetTable::mark_as_in_its_sheet);
 //   - a run's start with nothing held: its save (SaveBy::Run) asks the comparison and
 //     writes nothing;
+//   - the comparison by what the change is, each made to the rows just saved and taken
+//     back: an edit of the first row, of the last, a text past column E; and three changes
+//     that hold nothing (a row typed again as it was, a blank after a text, empty rows at
+//     the end);
 //   - the anchor: the teacher's table save of that sheet after an edit of one cell (the
 //     whole-sheet save, its backup handed to the worker).
 // What the rule adds to a table save is the rows kept; to a run's start, the comparison.
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "bench_workbook.h"
@@ -59,6 +64,59 @@
         out.push_back(std::move(copy));
     }
     return out;
+}
+
+// One change of the table against its sheet, and the answer the comparison owes it.
+struct EditCase {
+    const char* label;
+    std::function<void(SheetTable& table, int round)> edit;
+    bool held;                    // whether the change is an edit the file lacks
+    std::vector<double> ms = {};  // one time a round
+    bool right = true;            // the answer was `held` every time so far
+};
+
+std::vector<EditCase> edit_cases() {
+    return {
+        {"first row edited:",
+         [](SheetTable& t, int round) { t.set_cell(0, 2, QStringLiteral("first %1").arg(round)); }, true},
+        {"last row edited:",
+         [](SheetTable& t, int round) { t.set_cell(t.row_count() - 1, 2, QStringLiteral("last %1").arg(round)); },
+         true},
+        {"text past E added to the last row:",
+         [](SheetTable& t, int round) {
+             const int last = t.row_count() - 1;
+             TableRow row = t.row(last);
+             row.set(TableRow::kMinColumns, QStringLiteral("note %1").arg(round));
+             t.set_row(last, row);
+         },
+         true},
+        {"last row typed again as it was:",
+         [](SheetTable& t, int) {
+             const int last = t.row_count() - 1;
+             t.set_row(last, unshared(std::vector<TableRow>{t.row(last)}).front());
+         },
+         false},
+        {"blank typed after a text:",
+         [](SheetTable& t, int) {
+             const int last = t.row_count() - 1;
+             t.set_cell(last, 2, t.cell(last, 2) + QStringLiteral(" "));
+         },
+         false},
+        {"empty rows added at the end:",
+         [](SheetTable& t, int) {
+             for (int i = 0; i < SheetTable::kQueueMinRows; ++i) t.append_row();
+         },
+         false},
+    };
+}
+
+// Times the comparison after the case's change of a table that equals its sheet, and puts
+// the rows back (their texts still shared with the sheet's).
+void time_case(EditCase& c, OpenWorkbook& doc, int round) {
+    const std::vector<TableRow> saved = doc.table().rows();
+    c.edit(doc.table(), round);
+    c.ms.push_back(timed_ms([&] { c.right &= (doc.has_held_edit() == c.held); }, 100));
+    doc.table().set_rows(saved);
 }
 
 }  // namespace
@@ -95,10 +153,12 @@
     unshare();
 
     std::vector<double> save, keep, compare, worst_compare, run_start;
-    bool held = false, worst_held = true, nothing_to_save = true;
+    std::vector<EditCase> cases = edit_cases();
+    // the answers over every round: one wrong answer in any of them stays
+    bool held = true, worst_held = false, nothing_to_save = true;
     for (int r = 0; r < rounds; ++r) {
         doc.table().set_cell(kRows / 2, 2, QStringLiteral("question %1").arg(r));
-        compare.push_back(timed_ms([&] { held = doc.has_held_edit(); }, 100));
+        compare.push_back(timed_ms([&] { held &= doc.has_held_edit(); }, 100));
         save.push_back(timed_ms([&] {
             if (doc.save_sheet(path, kSheet).outcome != SaveOutcome::Wrote) ProgramEnd::end_process(1);
         }));
@@ -107,15 +167,24 @@
                 nothing_to_save &= doc.save_sheet(path, kSheet, SaveBy::Run).outcome == SaveOutcome::NothingToSave;
             },
             20));
-        worst_compare.push_back(timed_ms([&] { worst_held = worst.differs_from_its_sheet(); }, 10));
+        worst_compare.push_back(timed_ms([&] { worst_held |= worst.differs_from_its_sheet(); }, 10));
         keep.push_back(timed_ms([&] { worst.mark_as_in_its_sheet(); }, 10));
         unshare();
+        // the table equals its sheet here: the save above wrote this round's edit
+        for (EditCase& c : cases) time_case(c, doc, r);
     }
     if (!held || worst_held || !nothing_to_save) {
         std::printf("the comparison gave a wrong answer (held %d, worst %d, nothing to save %d)\n", held, worst_held,
                     nothing_to_save);
         return 1;
     }
+    bool cases_right = true;
+    for (const EditCase& c : cases) {
+        if (c.right) continue;
+        std::printf("the comparison gave a wrong answer (%s %s expected)\n", c.label, c.held ? "held" : "nothing held");
+        cases_right = false;
+    }
+    if (!cases_right) return 1;
     const double s = median(save);
     std::printf("table save (one cell edited):        %8.3f ms\n", s);
     std::printf("rows kept at the save:               %8.3f ms  (%.2f %% of the save)\n", median(keep),
@@ -126,6 +195,10 @@
                 100 * median(worst_compare) / s);
     std::printf("run's start, nothing held:           %8.3f ms  (%.3f %% of the save)\n", median(run_start),
                 100 * median(run_start) / s);
+    std::printf("comparison by what the change is:\n");
+    for (const EditCase& c : cases)
+        std::printf("  %-34s %9.4f ms  (%.3f %% of the save, %s)\n", c.label, median(c.ms), 100 * median(c.ms) / s,
+                    c.held ? "held" : "nothing held");
     std::printf("save_ms %.3f keep_ms %.4f compare_ms %.4f worst_ms %.4f run_start_ms %.4f\n", s, median(keep),
                 median(compare), median(worst_compare), median(run_start));
     return 0;
